The error box test copes badly when the box is not the one it expects. A different modal dialog, or a message box without an OK button, leaves the run hanging or crashes it. If no box opens, the test prints a row of mismatches that hide the real cause. In these cases the test should end with a failure that says what went wrong.

The test queues a callback with `QTimer::singleShot(0, ...)` and then calls `Application->ShowException`, which blocks until the box is closed. That callback is the only thing that closes the box, and it runs once. When `qobject_cast<QMessageBox*>` gives null, `ASSERT_NE(box, nullptr)` records a failure and returns from the lambda only, so nothing clicks OK and the call keeps blocking. The last line of the callback has a similar weakness: `box->button(QMessageBox::Ok)` returns null for a box without that button, and `click()` is then called on a null pointer.

There is a quieter problem when `ShowException` returns without opening anything. The locals keep their initial values, so the test reports an empty caption, an empty text, `NoIcon`, 0 buttons and a false `modal`, and none of these says that there was no box. The queued callback may also still be pending, holding references to locals that no longer exist, and it could run in a later event loop of the same process.

I use a local `QTimer` with interval 0 instead of the one-shot call. Its destructor stops it, so the callback cannot outlive the variables it captures. Because it repeats, a tick that comes before any modal widget is up simply returns and the next one looks again. Passing a context object to `singleShot` would solve the lifetime problem, but a single early tick would still leave the box with nobody to close it. Once a modal widget is found, the timer stops, so the inspection happens once.

Suppose the active modal widget is a plain `QDialog`. Today the cast gives null, the assertion returns and the run hangs. With the new lines the `EXPECT_NE` fails with "the modal widget is a QDialog", `close()` dismisses the dialog, and `ShowException` can return. For a `QMessageBox` without an OK button, the null dereference becomes a failure, and `done()` ends the box. I choose `done()` there because `QMessageBox` can ignore `close()` when it has no button that counts as escape. For the expected box, the flow is as before: the values are copied, OK is clicked, and the expectations on caption, text, icon, button count and modality see the same values.

After the call, an `inspected` flag decides whether the copied values mean anything. If it is false, one assertion says that no modal `QMessageBox` was shown and the test stops there, without the misleading comparisons against defaults. The flag is set before the OK button is looked up, so a box without OK still has its other properties checked. One limit remains: if `ShowException` blocked in a loop with no modal widget at all, the timer would keep looking, and the test would still wait. I accept that, since a modal box is what this call promises, and a time limit would add a guessed number to the test.

@@ -98,20 +98,39 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
   bool modal = false;
-  // Has to be queued before ShowException, which blocks until the box is closed. The zero timer
-  // fires inside the box's own event loop, copies out what the checks need while the box exists,
-  // and then clicks OK so that the call returns.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  bool inspected = false;
+  // Has to be started before ShowException, which blocks until the box is closed. The zero timer
+  // ticks inside the box's own event loop, copies out what the checks need while the box exists,
+  // and then clicks OK so that the call returns. A wrong box is dismissed as well, so that it
+  // fails the test instead of blocking it. The timer is a local: no tick outlives the variables.
+  QTimer inspector;
+  QObject::connect(&inspector, &QTimer::timeout, &inspector, [&] {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr) return;  // not open yet: the next tick looks again
+    inspector.stop();
+    auto* box = qobject_cast<QMessageBox*>(active);
+    EXPECT_NE(box, nullptr) << "the modal widget is a " << active->metaObject()->className();
+    if (box == nullptr) {
+      active->close();
+      return;
+    }
     caption = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttons = static_cast<int>(box->buttons().size());
     modal = box->windowModality() == Qt::ApplicationModal;
-    box->button(QMessageBox::Ok)->click();
+    inspected = true;
+    auto* ok = box->button(QMessageBox::Ok);
+    EXPECT_NE(ok, nullptr) << "the error box has no OK button";
+    if (ok != nullptr) {
+      ok->click();
+    } else {
+      box->done(QMessageBox::Ok);  // close() may be ignored by a box without an escape button
+    }
   });
+  inspector.start(0);
   Application->ShowException(Exception("장치를 열 수 없습니다"));
+  ASSERT_TRUE(inspected) << "ShowException returned without showing a modal QMessageBox";
   EXPECT_EQ(caption.toStdString(), Application->Title());
   EXPECT_EQ(text.toStdString(), "장치를 열 수 없습니다.");
   EXPECT_EQ(icon, QMessageBox::Critical);
